The skip report of BadgeGroupAppearsInAggregated is optional, yet the scenario test always passes one. A caller that leaves it out takes a path that this test never runs, and a mistake there would show only when a lookup fails. Let a scenario say that it calls without a report, and cover three failures that way: a failed badge listing, failed badges on either side of one that works, and a failed group request. The results, the thrown status and the requests should be checked as in the other scenarios, which keep their current checks.

The scenario test makes its one call to BadgeGroupAppearsInAggregated with a lambda that pushes each message into skips. Every Scenario therefore runs with a report, and the struct has no way to ask for anything else. The header declares that parameter with a default of nullptr and says that failures are told to the report when one is given, so leaving it out is a supported way to call the function.

The gap matters because the two ways of calling differ only when something fails. With a working listing and working badges there is nothing to tell, so an unguarded use of the report would stay hidden. With a failed page or badge, invoking an empty std::function throws std::bad_function_call, and a where-used answer that should merely be smaller turns into an exception. That exception is not a trovik Error either, so a caller prepared for API failures would probably not handle it.

I add a boolean to Scenario, with_report, which is true by default and stands last in the struct. The existing entries are positional and stop at want, want_status or want_skips, so a trailing member with a default leaves them meaning what they mean today. Only the new entries have to spell out all the members, which costs them a 0 or a status, an empty list and false.

I also considered running each scenario twice, once with the report and once without. That covers more combinations, but most of them contain no failure and would repeat the same requests for no new information. It would also need the loop body nested one level deeper or moved into a helper. A flag on the scenario keeps the table as the place where behaviour is described, and it lets me write down just the failures where the missing report can matter.

In the test body I build the report as a named api::AppearsInSkipReport before the try block, and then choose between two calls. The call without a report leaves the argument out altogether instead of passing an empty function. That way the default in the declaration is exercised as well, which is what a caller who does not care about skips actually writes. Both branches yield a json::Value, so got stays const and the expectations after it need no change.

The first new scenario fails the listing on its first page. The group answers with screens holding id 1 and collections holding id 9, and page 1 answers 500. The expected result is {"collections":[{"id":9}],"screens":[{"id":1}]}, after exactly two requests. Under the present lines these routes could only run with the recording lambda, so the call would add a message to skips and the empty function would never be met. Under the new lines the same routes run with no report, and the result has to come back all the same.

The second scenario places a working badge between two failing ones. Badge 1 answers 404, badge 2 answers with screens 1 and 22, and badge 3 answers 500. The group already holds screen 1, so the merge should give {"screens":[{"id":1},{"id":22}]}. The order is deliberate: the failure of badge 1 shows that the walk goes on to badge 2, and the failure of badge 3 shows that what was already merged is kept. The expected request list names all three badge lookups, so stopping early fails the scenario even if the result happened to look right.

The third scenario is the counterpart that must still throw. The group's own request answers 500, and the expected status is 500 with no further request. Without it, the two scenarios before it could be satisfied by code that swallows every failure when nobody is listening. The neighbouring scenario, where the group answers 404, already pins this with a report, so the new one uses another status and differs from it mainly in the missing report.

The skip check needs some care in how it is read. With no report passed, nothing can write to skips, so comparing it with an empty want_skips always succeeds and proves nothing about the function. I say so in the comment above the test, because someone could otherwise take an empty list there as evidence that no lookup was skipped. The useful checks in those scenarios are the result or status and the ordered requests.

The comment at the top of the scenario list says that a failed page or badge only adds a skip message, which is incomplete once some scenarios have nobody to tell. I extend it to say that those failures then pass silently while the merge follows the same rules. I keep to replies with an HTTP status and do not drop connections, because a transport library may repeat a request on its own, and that would make the exact request list unreliable.

@@ -48,13 +48,15 @@
   std::string want;                   // compact JSON of the result
   int want_status = 0;                // when not 0: the APIError status expected instead
   std::vector<std::string> want_skips = {};  // what the skip report is told, in order
+  bool with_report = true;  // false: the call leaves the skip report out
 };
 
 std::vector<Scenario> Scenarios() {
   // Badge ids also become path segments. 7, "8" and 9.0 ask for /badges/7, /8 and /9. 5.9 asks for
   // /5, "b/6" is escaped to b%2F6, and a null, missing or "" id sends no request. A failed page or
   // badge only adds a skip message. A failed group request is the one thrown error, and nothing is
-  // requested after it.
+  // requested after it. Where with_report is false there is nobody to tell: a failed page or badge
+  // then passes silently, and the merge and the thrown error follow the same rules.
   return {
       {"two pages of badges merge after the group's screens, first entry of an id wins",
        R"([
@@ -194,12 +196,48 @@
            {"errors":[{"code":404,"message":"badge group not found"}]}}}
        ])",
        {"GET @/appears_in"}, "", 404},
+
+      {"no skip report: a failed first badge page leaves the group's reply unmerged",
+       R"([
+         {"method":"GET","path":"@/appears_in","reply":{"status":200,"json":
+           {"screens":[{"id":1}],"collections":[{"id":9}]}}},
+         {"method":"GET","path":"@/badges?page=1","reply":{"status":500,"json":
+           {"errors":[{"code":500,"message":"down"}]}}}
+       ])",
+       {"GET @/appears_in", "GET @/badges?page=1"},
+       R"({"collections":[{"id":9}],"screens":[{"id":1}]})",
+       0, {}, false},
+
+      {"no skip report: the badge between two failed ones still merges",
+       R"([
+         {"method":"GET","path":"@/appears_in","reply":{"status":200,"json":{"screens":[{"id":1}]}}},
+         {"method":"GET","path":"@/badges?page=1","reply":{"status":200,"json":
+           {"badges":[{"id":1},{"id":2},{"id":3}]}}},
+         {"method":"GET","path":"@/badges/1/appears_in","reply":{"status":404,"json":
+           {"errors":[{"code":404,"message":"gone"}]}}},
+         {"method":"GET","path":"@/badges/2/appears_in","reply":{"status":200,"json":
+           {"screens":[{"id":1},{"id":22}]}}},
+         {"method":"GET","path":"@/badges/3/appears_in","reply":{"status":500,"json":
+           {"errors":[{"code":500,"message":"down"}]}}}
+       ])",
+       {"GET @/appears_in", "GET @/badges?page=1", "GET @/badges/1/appears_in",
+        "GET @/badges/2/appears_in", "GET @/badges/3/appears_in"},
+       R"({"screens":[{"id":1},{"id":22}]})",
+       0, {}, false},
+
+      {"no skip report: the group's own failure is still thrown",
+       R"([
+         {"method":"GET","path":"@/appears_in","reply":{"status":500,"json":
+           {"errors":[{"code":500,"message":"down"}]}}}
+       ])",
+       {"GET @/appears_in"}, "", 500, {}, false},
   };
 }
 
 // Each scenario checks three things: the result or the error status, the skip messages, and the
 // exact ordered list of requests. An extra request, such as one for an empty badge id, fails the
-// scenario as surely as a wrong result does.
+// scenario as surely as a wrong result does. Without a skip report no message can be recorded, so
+// there the result or status and the requests are what counts.
 TEST(BadgeGroupAppearsInAggregated, Scenarios) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
@@ -210,10 +248,15 @@
     const api::Client client = api::NewClient(fake.api_url(), "key");
 
     std::vector<std::string> skips;
+    // The callback records each skip message in the order the aggregation reports it.
+    const api::AppearsInSkipReport report = [&skips](const std::string& what) {
+      skips.push_back(what);
+    };
     try {
-      // The callback records each skip message in the order the aggregation reports it.
-      const json::Value got = api::BadgeGroupAppearsInAggregated(
-          client, kGroupID, [&skips](const std::string& what) { skips.push_back(what); });
+      // Without a report the argument is left out, so the declared default is exercised too.
+      const json::Value got =
+          s.with_report ? api::BadgeGroupAppearsInAggregated(client, kGroupID, report)
+                        : api::BadgeGroupAppearsInAggregated(client, kGroupID);
       // Reaching this line when the scenario expects an error status fails the scenario.
       EXPECT_EQ(s.want_status, 0) << "no error";
       EXPECT_EQ(json::Compact(got), Expand(s.want));
